The battle set-up tests leave one side and some stage types unchecked. The energy fill is measured on the player's bar alone, so a wrong limit on the enemy's bar would go unnoticed. Empty enemy slots are tried at the end of the list alone. No test plays the second stage type, or checks that a stage type uses its own stage number and shows its environment and neither of the others. Cover both bars with different limits, empty slots in any position including all four, and all three stage types, keeping every existing check.

The set-up tests pin down some good facts, but each of them looks at one convenient case. The fill test measures the player's bar, the slot test puts its zeros at the end, and the environment checks look at one or two children of `Environment`. A director or interface that mixes up the sides, or stops reading at the wrong slot, could pass them all. I want the same facts checked where the two sides, the four slots and the three stage types actually differ.

The fill is the clearest case. Today the test calls `changeExp(0, 25)`, steps ten frames and expects a height of 190, an unchanged width and the text "25". The interface promises exp / `ExpMax[focre]` x 380 for either side, yet nothing here reads the enemy's fill. Stage 1 as shipped also gives the enemy a limit of 50, so merely repeating the check for side 1 with that stage would not tell the two limits apart.

So I raise the enemy's `upper` to 7 for this test and assert that the limits are 50 and 80 before measuring anything. With 20 points on the enemy's bar, the right height is 20 / 80 x 380 = 95. If the interface divided by the player's limit instead, the fill would be 152 high. The present test stays green with that mistake, because 25 points on the player's bar still give 190.

I keep the 25-point row for the player and add two more rows for both bars. The second puts 10 and 60 points on them, which gives heights of 76 and 285. The third fills both bars, so both fills must be 380 high although the numbers read 50 and 80. That last row also makes the fills grow after they have shrunk, at least on the player's side, where the height goes from 76 back to 380.

Timing needs some care there. The fill is tweened over 0.1 s, which is five fixed steps of 0.02 s, so the test has to wait longer than that. The enemy's refill period with `recover` 7 is 10 steps, and a refill during the wait would tell the bar a new number. I clear `add_Exp_baseNum` for each row and step nine frames, which is past the tween and short of a point on either side. This way the test does not depend on whether the enemy's energy is held back during the set-up.

I also write the row's energy into `gm->Exp` before telling the bars. `changeExp` is described as showing a side's energy, so I should not rely on it to store the value. If anything told a bar its current energy again within the nine steps, the number would still match the row. The enemy's slots are all empty in this test, so no wave spends its energy in the meantime.

The slot test has a similar blind spot. Its stage holds 3, 5, 0, 0 and it expects the types 2 and 4. A loop that stopped at the first empty slot would pass, since the zeros come last. With 0, 3, 0, 5 the right answer is still 2 and 4, but the stopping loop would return an empty list. That one arrangement separates skipping from stopping.

I add three further arrangements. One has its only soldier, id 9, in the last slot and must give type 8, the highest index. One fills all four slots, and one leaves all four empty and must give an empty group. The energy test for both sides already relies on a stage with four empty slots so that no wave spends the enemy's energy, so it is worth stating that outcome directly.

These cases become value parameters rather than a loop inside one test. The arena helper creates a whole scene, with a director and an interface, and calling it several times in one engine would leave the earlier directors running beside the new one. A parameterised test gives each arrangement a fresh fixture with freshly loaded tables. The cost is that this test moves from `SetupTest` to a suite of its own, so its full name changes, and a run filtered on the old full name would have to follow.

The stage types need their own test. `Level` holds one stage number per type and `LevelType` selects which one counts, while the stage table is shared by all three. I set just the chosen type's number to 3 and leave the other two at 1, then give `data[2]` the levels 7 and 7 and a single soldier id 7 in its second slot. The expected result is a limit of 80, a period of 10 and the type list holding 6.

Suppose the director always read the first entry of `Level`. For type 1 it would then take stage 1, whose enemy limit is 50 and whose type list holds 1, and the new test would fail on both. For type 0 the wrong code and the right code agree, which is why the test runs for each of the three types.

The environment checks are tightened at the same time. Today the first test looks at children 1 and 2, and the test of the made-up stage looks only at child 3. An environment wrongly left on beside the right one could slip through in either. A shared check now goes over children 1 to 3 and requires that exactly the one of the current page is on. It leaves child 0 out, because the arena starts that child active and it belongs to no stage page.

Writing four slot fields by hand now happens in several tests, so a small helper in the fixture takes the four values in slot order. The energy test for both sides uses it in place of its chained assignment, with the same zeros. A second helper returns the size of a side's fill, which keeps the lookup through "mask" in one place. I keep these helpers in this fixture and not in the shared battle support, since they concern the set-up alone.

I leave one temptation alone. Levels 1 and 7 of `upper` give 50 and 80, which suggests a straight line between them, but the checks I know of do not establish the values in between, so I do not assert any. The new expectations rest on the documented fill formula, on the documented meaning of stage types and slots, and on level results that existing tests already assert. Nothing in the game itself has to change for them.

@@ -3,11 +3,33 @@
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace battletest {
 namespace {
 
-class SetupTest : public BattleTest {};
+class SetupTest : public BattleTest {
+protected:
+    // The four enemy slots of a stage: soldier type plus one, 0 for an empty slot.
+    static void setEnemySlots(checkDataOne& stage, const std::array<int, 4>& slots) {
+        stage.unit1 = slots[0];
+        stage.unit2 = slots[1];
+        stage.unit3 = slots[2];
+        stage.unit4 = slots[3];
+    }
+
+    // Of the environments of the three stage pages, only this page's is on.
+    void expectEnvironmentOf(int page) const {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(gm->Environment->child(static_cast<std::size_t>(k) + 1)->activeSelf(), k == page)
+                << "environment of page " << k;
+    }
+
+    [[nodiscard]] glm::vec2 fillSize(int force) const {
+        return energyBar(force)->find("mask")->child(0)->rectTransform().sizeDelta;
+    }
+};
 
 TEST_F(SetupTest, StartsFullAndRefillsOnlyOnceTheBattleRuns) {
     // Stage 1: enemy "upper" 1 and "recover" 1, one Archer.
@@ -19,8 +41,7 @@
     EXPECT_EQ(gm->Exp[0], 50);
     EXPECT_EQ(gm->ExpMax[1], 50);
     EXPECT_EQ(gm->enemyTypeGroup, std::vector<int>({1}));
-    EXPECT_TRUE(gm->Environment->child(1)->activeSelf());
-    EXPECT_FALSE(gm->Environment->child(2)->activeSelf());
+    expectEnvironmentOf(0);
 
     // The enemy's first wave went out during the set-up.
     EXPECT_LT(gm->Exp[1], 50);
@@ -62,7 +83,7 @@
     checkDataOne& stage = checkDataManager::Instance->data[0];
     stage.upper = 7;
     stage.recover = 7;
-    stage.unit1 = stage.unit2 = stage.unit3 = stage.unit4 = 0; // no waves spend the enemy's energy
+    setEnemySlots(stage, {0, 0, 0, 0}); // no waves spend the enemy's energy
     buildArena();
     startBattle();
     ASSERT_EQ(gm->add_Exp, (std::array<int, 2>{25, 10}));
@@ -94,28 +115,77 @@
     EXPECT_EQ(textOf(energyBar(1)->find("expNum")), "80");
 }
 
+// Each bar measures against its own side's limit, so the two limits differ here.
 TEST_F(SetupTest, TheFillShowsEnergyOverLimitTimes380) {
-    buildArena();
-    te.steps(1);
-    GameObject* fill = energyBar(0)->find("mask")->child(0);
-    const float width = fill->rectTransform().sizeDelta.x;
-    gm->changeExp(0, 25);
-    te.steps(10);
-    EXPECT_FLOAT_EQ(fill->rectTransform().sizeDelta.y, 190.0f);
-    EXPECT_FLOAT_EQ(fill->rectTransform().sizeDelta.x, width);
-    EXPECT_EQ(textOf(energyBar(0)->find("expNum")), "25");
-}
-
-TEST_F(SetupTest, EnemyTypesSkipEmptySlots) {
     checkDataOne& stage = checkDataManager::Instance->data[0];
-    stage.unit1 = 3;
-    stage.unit2 = 5;
-    stage.unit3 = 0;
-    stage.unit4 = 0;
-    buildArena();
-    te.steps(1);
-    EXPECT_EQ(gm->enemyTypeGroup, std::vector<int>({2, 4}));
-}
+    stage.upper = 7;
+    stage.recover = 7;
+    setEnemySlots(stage, {0, 0, 0, 0});
+    buildArena();
+    te.steps(1);
+    ASSERT_EQ(gm->ExpMax, (std::array<int, 2>{50, 80}));
+
+    struct Row {
+        std::array<int, 2> energy;   // shown for side 0 and side 1
+        std::array<float, 2> height; // expected heights of their fills
+    };
+    const Row rows[] = {{{25, 20}, {190.0f, 95.0f}}, {{10, 60}, {76.0f, 285.0f}}, {{50, 80}, {380.0f, 380.0f}}};
+    const std::array<float, 2> width{fillSize(0).x, fillSize(1).x};
+    for (const Row& row : rows) {
+        gm->Exp = row.energy;
+        gm->add_Exp_baseNum = {0, 0};
+        gm->changeExp(0, row.energy[0]);
+        gm->changeExp(1, row.energy[1]);
+        te.steps(9); // past the 0.1 s tween, short of a refill on either side
+        for (int force = 0; force < 2; ++force) {
+            const auto side = static_cast<std::size_t>(force);
+            SCOPED_TRACE("side " + std::to_string(force) + " at " + std::to_string(row.energy[side]));
+            EXPECT_FLOAT_EQ(fillSize(force).y, row.height[side]);
+            EXPECT_FLOAT_EQ(fillSize(force).x, width[side]);
+            EXPECT_EQ(textOf(energyBar(force)->find("expNum")), std::to_string(row.energy[side]));
+        }
+    }
+}
+
+// The four enemy slots of the stage, and the type indexes the battle takes from them.
+using SlotsAndTypes = std::pair<std::array<int, 4>, std::vector<int>>;
+class EnemySlotsTest : public SetupTest, public ::testing::WithParamInterface<SlotsAndTypes> {};
+
+TEST_P(EnemySlotsTest, EnemyTypesSkipEmptySlots) {
+    const auto& [slots, types] = GetParam();
+    setEnemySlots(checkDataManager::Instance->data[0], slots);
+    buildArena();
+    te.steps(1);
+    EXPECT_EQ(gm->enemyTypeGroup, types);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EnemySlotsTest,
+                         ::testing::Values(SlotsAndTypes{{3, 5, 0, 0}, {2, 4}},
+                                           SlotsAndTypes{{0, 3, 0, 5}, {2, 4}},
+                                           SlotsAndTypes{{0, 0, 0, 9}, {8}},
+                                           SlotsAndTypes{{2, 4, 6, 8}, {1, 3, 5, 7}},
+                                           SlotsAndTypes{{0, 0, 0, 0}, {}}));
+
+// The stage types share one table, but each has its own stage number and environment.
+class StageTypeTest : public SetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageTypeTest, TakesTheStageAndTheEnvironmentOfItsType) {
+    const int type = GetParam();
+    gameDataManager::LevelType = type;
+    gameDataManager::Level[static_cast<std::size_t>(type)] = 3; // the other types stay at stage 1
+    checkDataOne& stage = checkDataManager::Instance->data[2];
+    stage.upper = 7;
+    stage.recover = 7;
+    setEnemySlots(stage, {0, 7, 0, 0});
+    buildArena();
+    te.steps(1);
+    EXPECT_EQ(gm->ExpMax[1], 80);
+    EXPECT_EQ(gm->add_Exp[1], 10);
+    EXPECT_EQ(gm->enemyTypeGroup, std::vector<int>({6}));
+    expectEnvironmentOf(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StageTypeTest, ::testing::Values(0, 1, 2));
 
 TEST_F(SetupTest, PastTheTableTheBattleMakesUpAStage) {
     gameDataManager::LevelType = 2;
@@ -131,7 +201,7 @@
         EXPECT_GE(t, 0);
         EXPECT_LE(t, 8);
     }
-    EXPECT_TRUE(gm->Environment->child(3)->activeSelf());
+    expectEnvironmentOf(2);
     // Its soldiers are as strong as those of the table's last stage.
     EXPECT_EQ(roleProperties::enemySoldierLevel(), checkDataManager::Instance->data.back().soilderlevel);
 }
